The Lucy-Richardson tests promise more than they check. Refusals are meant to come before any work, but no test watches for that, and no refused observation has the image's pixel count in another shape. The image comparison accepts NaN pixels as equal. While products run concurrently, only untransposed ones are tried, and the deconvolution's own result is checked for its size alone. The support upload test says a negative tap becomes 1 but would accept 0. Please make the tests pin these promises down, so that a regression in a shared operator shows up as a failure.

I start with `relativeDifference`, because the concurrent test rests on it. It folds each pixel difference into a running maximum with `std::max(difference, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN pixel therefore leaves the maximum as it was and goes unseen.

Take an expected image whose pixels are all 0.5 and a result whose pixels are all NaN. With the present lines `largest` becomes 0.5, `difference` stays 0, and the function returns 0. The concurrent test would count that product as correct, since 0 is not greater than the tolerance. With the new lines the first NaN pixel returns infinity, which exceeds both 1e-4 and 1e-10, so the product is counted in `wrong`. This matters for this operation in particular, because the ratio at the heart of Lucy-Richardson is a natural source of NaN.

Returning infinity fits the function's existing convention, since it already does so for images of different sizes. It has a side effect on the guard that the kernel is not symmetric, though. That guard asks for a difference above `100 * tolerance`, and infinity satisfies it. If `atx` had another size or held a NaN, the guard would pass for the wrong reason. I therefore store the difference first, require it to be finite, and only then require it to be large.

The size refusals come next. The operator's image is 48 x 40, which is 1920 pixels. The sizes tried today have 1880, 1872, 480, 1960, 1968 and 7680 pixels, so every one of them also differs in pixel count. An implementation that compared only areas would pass the whole list. Adding 40 x 48, which is again 1920 pixels, closes that hole, and the expected title and message are the same as for the other sizes.

The opening comment says the refusals happen before any work, yet `EXPECT_STATUS` only compares the thrown record. A check moved behind the first product would still throw the same title, message and code. What is needed is a witness in the engine slot. The upload test already has one: a subclass of `IPPOlamatEngine` that is put into `delegate.olamat` and records device uploads.

I extend that recorder rather than write a second one. It counts `convolve`, `convolveTransposed`, `prepare` and `uploadPsfArray`, and the two convolutions are forwarded unchanged to the CPU engine. The CPU engine's `prepare` does nothing, so counting that call is enough. The counter is atomic because operator products may come from several threads at once. Since the class now records more than uploads, its name becomes `EngineRecorder`, and its comment says what it counts.

The refusal test reads the counter after the operator is built, so whatever construction asks of the engine does not matter. It then makes one call with the turned observation and one with an infinite weight, and expects the counter to stand still after each. A counter that never moves would prove nothing, so the test ends with an accepted run and expects the counter to rise. That last expectation is safe, because the upload test already requires exactly one upload during such a run.

The concurrent test needs both orientations. Its callers only use `mtimes` today, and the deconvolution itself needs A^T x as well as A x. The operator offers `mtimesOriented`, which gives the requested orientation whichever way the operator is turned. The test already computes `atx` as a reference, but uses it only for the symmetry guard.

I let each caller alternate between the two. With `products[c]` at 0 and 2 it takes `op.mtimes(x)` and compares with `ax`; at 1 and 3 it takes `op.mtimesOriented(x, true)` and compares with `atx`. The minimum of four products then guarantees two of each kind, even if the deconvolution finishes at once. Calling `op.transpose()` in a caller would be the wrong way to get A^T x, because the operator's contract forbids turning it while a product runs. The old test name claims that products stay untransposed, which would no longer describe it, so I rename the test and correct its comment.

The opposite direction of interference is not covered at all. After the threads join, the deconvolved image is checked only for its size, so a result spoiled by the neighbouring products would pass. I run the same deconvolution once before the threads start, with the same observation, weight and eight iterations, and compare the concurrent result with it.

That comparison cannot be exact. The CPU engine adds tiles in parallel, so the order of additions and hence the rounding can vary between runs, and each iteration feeds its rounding into the next. I allow `100 * tolerance`, which is 1e-2 for float and 1e-8 for double. I also leave out a border of 11 pixels, the kernel's size. Near the border little of the kernel may fall inside the image, so the ratios there are probably the most sensitive to rounding. Using a product of the wrong orientation should probably change the interior by far more than this.

Leaving out a border requires `relativeDifference` to walk rows and columns instead of one flat index. The new `margin` parameter defaults to 0, so the other comparisons still cover the whole image. On a 96 x 80 image a margin of 11 leaves 74 x 58 pixels, which is ample.

Finally, the comment on the support upload says that a negative tap is 1 in the uploaded array. The loop accepts either 0 or 1 for every value, so an upload that dropped the tap to 0 would pass, and so would an empty array. The kernel's element 0 is set to -0.05, and the recorder copies the kernels in order from their first element. The first uploaded value is therefore that tap, and I require the array to be non-empty and its first value to equal 1.

I considered asserting how much sharper the deconvolved image is, but that is a question of quality and needs thresholds chosen for a particular scene. These tests are about refusals and about sharing one operator. I also leave out a run on an operator that has been turned beforehand, because its intended result would first have to be settled.

@@ -1,10 +1,12 @@
 // Lucy-Richardson on the overlap-add operator: what it refuses before any
-// work, and that it leaves the shared operator's products alone while it runs.
+// work, and that it and the shared operator's products leave each other alone
+// while it runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,15 +35,21 @@
     {
         return imageOfPhoto<T>(cropOf(loadPhoto("coins.png"), 120, 70, size.width, size.height));
     }
-    // Largest difference relative to the largest magnitude of `expected`.
-    static double relativeDifference(const RawImage<T>& got, const RawImage<T>& expected)
+    // Largest difference relative to the largest magnitude of `expected`, a
+    // border of `margin` pixels left out; infinite when the sizes differ or a
+    // compared pixel is not finite (std::max would pass over a NaN).
+    static double relativeDifference(const RawImage<T>& got, const RawImage<T>& expected, std::size_t margin = 0)
     {
         if (got.size() != expected.size()) return std::numeric_limits<double>::infinity();
+        const std::size_t width = expected.width(), height = expected.height();
         double largest = 0, difference = 0;
-        for (std::size_t i = 0; i < expected.size().area(); ++i) {
-            largest = std::max(largest, std::abs(double(expected.data()[i])));
-            difference = std::max(difference, std::abs(double(got.data()[i]) - double(expected.data()[i])));
-        }
+        for (std::size_t y = margin; y + margin < height; ++y)
+            for (std::size_t x = margin; x + margin < width; ++x) {
+                const double g = got.data()[x + y * width], e = expected.data()[x + y * width];
+                if (!std::isfinite(g) || !std::isfinite(e)) return std::numeric_limits<double>::infinity();
+                largest = std::max(largest, std::abs(e));
+                difference = std::max(difference, std::abs(g - e));
+            }
         return difference / largest;
     }
 };
@@ -55,7 +63,9 @@
     using T = TypeParam;
     const Size image{48, 40};
     OverlapAddMatrix<T> op = this->makeOperator(image, {2, 2});
-    for (const Size& size : {Size{47, 40}, Size{48, 39}, Size{24, 20}, Size{49, 40}, Size{48, 41}, Size{96, 80}}) {
+    // The last one has the image's pixel count, but not its shape.
+    for (const Size& size : {Size{47, 40}, Size{48, 39}, Size{24, 20}, Size{49, 40}, Size{48, 41}, Size{96, 80},
+                             Size{40, 48}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const RawImage<T> observed(size, T(0.5));
         EXPECT_STATUS(op.lucyRichardsonDeconvolution(observed, false, T(0), 3), "Size mismatch",
@@ -82,9 +92,10 @@
 }
 
 // Products may run on other threads while the deconvolution runs on the same
-// operator: every one of them is A x, never A^T x, and the operator ends as
-// it started.
-TYPED_TEST(LucyRichardsonDeconvolutionTest, ConcurrentProductsStayUntransposed)
+// operator: every one of them has the orientation it was asked for, the
+// deconvolution gives what it gives alone, and the operator ends as it
+// started.
+TYPED_TEST(LucyRichardsonDeconvolutionTest, ConcurrentProductsKeepTheirOrientation)
 {
     using T = TypeParam;
     const Size image{96, 80};
@@ -96,7 +107,11 @@
     const RawImage<T> atx = op.mtimes(x);
     op.transpose();
     const double tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-10;
-    ASSERT_GT(this->relativeDifference(atx, ax), 100 * tolerance) << "the kernel must not be symmetric";
+    const double asymmetry = this->relativeDifference(atx, ax);
+    ASSERT_TRUE(std::isfinite(asymmetry)) << "both orientations must give finite images of one size";
+    ASSERT_GT(asymmetry, 100 * tolerance) << "the kernel must not be symmetric";
+    // The same run as below, with the operator to itself.
+    const RawImage<T> alone = op.lucyRichardsonDeconvolution(observed, false, T(0), 8);
 
     std::atomic<bool> done{false};
     RawImage<T> deconvolved;
@@ -111,9 +126,12 @@
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
             this->set.publish();
-            // At least a few products, and on until the deconvolution ends.
+            // A x and A^T x in turn, at least two of each, and on until the
+            // deconvolution ends.
             while (products[c] < 4 || !done) {
-                if (this->relativeDifference(op.mtimes(x), ax) > tolerance) ++wrong[c];
+                const bool transposed = products[c] % 2 == 1;
+                const RawImage<T> got = transposed ? op.mtimesOriented(x, true) : op.mtimes(x);
+                if (this->relativeDifference(got, transposed ? atx : ax) > tolerance) ++wrong[c];
                 ++products[c];
             }
         });
@@ -123,20 +141,45 @@
     for (int c = 0; c < callers; ++c) EXPECT_EQ(wrong[c], 0) << "of " << products[c] << " products";
     EXPECT_FALSE(op.isTransposed());
     EXPECT_EQ(deconvolved.size(), image);
+    // The order in which tiles are added changes the rounding, and the
+    // iterations compound it, most of all within a kernel of the border.
+    EXPECT_LT(this->relativeDifference(deconvolved, alone, 11), 100 * tolerance);
     EXPECT_LT(this->relativeDifference(op.mtimes(x), ax), tolerance);
 }
 }  // namespace
 
 namespace {
 
-// Keeps what each device upload was given, as the GPU engine copies it then.
+// Counts the calls that give the overlap-add engine work, and keeps what each
+// device upload was given, as the GPU engine copies it then.
 template <typename T>
-class UploadRecorder : public IPPOlamatEngine<T> {
+class EngineRecorder : public IPPOlamatEngine<T> {
 public:
+    using typename IPPOlamatEngine<T>::Size;
     using IPPOlamatEngine<T>::IPPOlamatEngine;
+    std::atomic<int> calls{0};
     std::vector<std::vector<T>> uploads;
+    RawImage<T> convolve(const RawImage<T>& image, const Size& outputSize, const Size& anchor, const Size& psfSize,
+                         const ImageGrid<T>& psfs, const IWindows<T>& windows, const RawImage<T>& windowWeights,
+                         bool useWindowWeights, std::uint64_t cacheKey) override
+    {
+        ++calls;
+        return IPPOlamatEngine<T>::convolve(image, outputSize, anchor, psfSize, psfs, windows, windowWeights,
+                                            useWindowWeights, cacheKey);
+    }
+    RawImage<T> convolveTransposed(const RawImage<T>& image, const Size& outputSize, const Size& psfSize,
+                                   const ImageGrid<T>& psfs, const IWindows<T>& windows,
+                                   const RawImage<T>& windowWeights, bool useWindowWeights, int shape,
+                                   const Size& offset, std::uint64_t cacheKey) override
+    {
+        ++calls;
+        return IPPOlamatEngine<T>::convolveTransposed(image, outputSize, psfSize, psfs, windows, windowWeights,
+                                                      useWindowWeights, shape, offset, cacheKey);
+    }
+    void prepare(ImageGrid<T>&, const IWindows<T>&, const Size&, const Size&) override { ++calls; }
     void uploadPsfArray(ImageGrid<T>& psfs, bool fromHost) override
     {
+        ++calls;
         if (fromHost) return;
         std::vector<T> values;
         for (const RawImage<T>& psf : psfs.kernels)
@@ -150,7 +193,7 @@
 TYPED_TEST(LucyRichardsonDeconvolutionTest, TheSupportIsUploadedFinished)
 {
     using T = TypeParam;
-    UploadRecorder<T> recorder(&this->set.delegate);
+    EngineRecorder<T> recorder(&this->set.delegate);
     this->set.delegate.olamat = &recorder;
     const Size image{48, 40};
     RawImage<T> kernel = imageOfKernel<T>(shakeKernel(9));
@@ -160,7 +203,32 @@
                            false);
     op.lucyRichardsonDeconvolution(this->photoImage(image), false, T(0), 1);
     ASSERT_EQ(recorder.uploads.size(), 1u);
+    ASSERT_FALSE(recorder.uploads[0].empty());
     for (const T v : recorder.uploads[0]) ASSERT_TRUE(v == T(0) || v == T(1)) << v;
+    EXPECT_EQ(recorder.uploads[0].front(), T(1)) << "the negative tap";
+}
+
+// A refused call gives the overlap-add engine nothing to do; an accepted one
+// on the same operator does.
+TYPED_TEST(LucyRichardsonDeconvolutionTest, RefusesBeforeAnyEngineWork)
+{
+    using T = TypeParam;
+    EngineRecorder<T> recorder(&this->set.delegate);
+    this->set.delegate.olamat = &recorder;
+    const Size image{48, 40};
+    OverlapAddMatrix<T> op = this->makeOperator(image, {2, 2});
+    const RawImage<T> observed = this->photoImage(image);
+    const RawImage<T> turned = this->photoImage({40, 48});
+    const int before = recorder.calls.load();
+    EXPECT_STATUS(op.lucyRichardsonDeconvolution(turned, false, T(0), 3), "Size mismatch",
+                  "lucyRichardsonDeconvolution: observation must have the operator's image size", 0);
+    EXPECT_EQ(recorder.calls.load(), before);
+    EXPECT_STATUS(op.lucyRichardsonDeconvolution(observed, false, std::numeric_limits<T>::infinity(), 3),
+                  "Incorrect configuration parameters",
+                  "lucyRichardsonDeconvolution: weight must be a finite number", 0);
+    EXPECT_EQ(recorder.calls.load(), before);
+    op.lucyRichardsonDeconvolution(observed, false, T(0), 1);
+    EXPECT_GT(recorder.calls.load(), before);
 }
 
 }  // namespace
